The differential test compares the local and the served session only on what its random scripts happen to draw. Some cases therefore go untested: a table that is empty or holds a single record, a note that exactly fills its BLOB block, a name as wide as its field, and an age below 0 or at the top of its range. The closing comparison also leaves out `IndEdad`. Both sides failing alike counts as agreement too. Please cover these cases with fixed inputs and stated results where those are certain, and leave the existing seeds playing the same scripts.

The test plays random steps on two sides and asks that each step ends alike on both. That is a strong check for whatever the scripts draw, but it says nothing about values outside their ranges. The ages come from `script.Below(60)`, so they run from 0 to 59, and a negative age or the largest 32-bit value never reaches either side. The notes and names have similar fixed ranges, and those leave out some of the most interesting sizes.

The notes matter most here. The scripts draw notes of 1 to 80 or 600 to 2099 bytes, while the served table is made with BLOB blocks of 512 bytes. A block holds at most that much, probably a little less because of its own header. A note that fills exactly one block therefore lies in the gap between the two ranges, and no seed can produce it. That is also the size at which an off-by-one in splitting the note would show.

The second gap is the empty table. A script probably begins with appends and avoids deleting while it believes few records are left, so a walk over an empty table is at best an accident. Deleting the only record, and then reading and writing again, deserves a case that always runs.

The third gap is in what agreement means. `Both` ends in `ASSERT_EQ(there, here)`, and an engine error is an outcome like any other. If an append were refused with the same error code on both sides, the two texts would be equal and the step would pass. For a random step that is right, because some refusals are legitimate. For a fixed input whose result I know, it is too weak.

The last gap is at the end of a script. The loop there walks by the natural order and by `IndNombre`, and its comment explains that `IndEdad` is left out because it may not exist. Existence is no obstacle, though: the step calls `SetIndexName` inside `Both`, so a missing index becomes the same error on both sides and an existing one gives a full walk. Adding `IndEdad` to that list compares the tables in age order whenever the index survives, and otherwise compares the two refusals.

The obvious alternative is to widen the draws, for example with more note sizes or a wider range of ages. I decide against it, because every choice comes from one generator and a changed range or extra draw would give each seed a different script from there on. It would also leave the boundary cases to chance. Fixed cases hit them on every run, and the seeds keep their meaning.

Fixed cases need the same operations as the scripts, and today those operations are written as lambdas inside `Play`. Copying them would give two versions of the BLOB handling, which is the part where order matters: the note is written, the record is posted and only then is the BLOB freed. So I move the bodies of five steps into static members: `AppendOne`, `ModifyOne`, `DeleteOne`, `AddBlock` and `UpdateBlock`. `Play` still draws its values before calling `Both`, in the same order, and passes them on. The block delete and the index change stay where they are, because no fixed case needs them.

`ModifyOne` takes its note as a pointer, where `nullptr` means that the old note stays. The script distinguishes between not touching the note and writing an empty one, so an empty string cannot stand for both. In `Play` the argument becomes `withNote ? &note : nullptr`, which keeps that distinction exactly as `withNote` expresses it now.

For known results I want a sibling of `Both` that compares each side with a stated text. The tempting version checks the text inside the step, but a step that raises an engine error never reaches such a check, and the two equal errors would then pass. `BothGive` therefore compares the finished outcome of each side, errors included. Two sides that each equal the expected text also equal each other, so nothing is lost compared with `Both`.

Take an append of "Eva", 7 and no note. If both sides refused it with code 100, the present comparison would see "error 100" twice and pass. Under `BothGive` each of those texts is compared with "Eva/7/<null>", and the case fails on the served side first. When the append works, both sides give "Eva/7/<null>" and the case goes on.

The block boundary should not be a guessed number. `GetBlobBlocksNeeded` gives the number of blocks for a size, so the case searches on the local cursor for the largest size that still needs one block. If that were 500, the sizes tried would be 499, 500, 501, 1000 and 1001. Each size is appended, written by a record change and written by both kinds of block write. The three notes that replace each other use different letters, so an old note that survived would be noticed. Both tables are made from the same definition, so the local answer should hold for the served one as well.

I am careful about which texts to state in full. The outcomes of block writes contain a status number and a count whose exact values I would only be assuming, so those steps use `Both`. In the note case the following `DeleteOne` describes the record before it removes it, and that text I do know: after a block update it must be "Rosa/32/" followed by the third note. This confirms the stored content without fixing status codes in the test.

For the field edges I use a name of 20 characters, which is the declared width of `Nombre`, with the ages -1, 0 and `INT32_MAX`. I leave out the smallest integer, because `GetInt` uses `INT32_MIN` to report NULL and the text would be ambiguous. Names longer than the field are left out too, since what should happen to them is a separate question. Three appends and three block adds must leave six records, and a walk by `IndNombre` then compares their order among equal names.

The fixed cases go into a fixture of their own derived from `Differential`, so each starts with fresh, empty tables and the seed variable has no effect on them. After a fatal failure they stop at the next check of `HasFatalFailure`, as the scripts do. Two things remain to be confirmed by running the suite: that the five moved steps leave the scripts of the existing seeds unchanged, and that the stated texts hold on both sides.

@@ -4,7 +4,9 @@
 // step ends alike on both (the same engine error or none, the same rows
 // affected), every read gives the same records in the same order, and the
 // tables end equal record for record. The scripts come from fixed seeds,
-// printed on failure; VESORA_DIFFERENTIAL_SEED plays another one.
+// printed on failure; VESORA_DIFFERENTIAL_SEED plays another one. Fixed cases
+// cover what the scripts don't draw: the empty table, notes that just fill
+// their BLOB blocks, and values at the edges of their fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +138,18 @@
         const TOutcome there = Outcome([&] { return step(Remote); });
         const TOutcome here = Outcome([&] { return step(Local); });
         ASSERT_EQ(there, here);
+    }
+
+    // The step on both sides, where the outcome is known beforehand.
+    template <typename Step>
+    void BothGive(const std::string& what, const TOutcome& expected, Step step) {
+        // An engine error is an outcome too, so two sides that fail alike satisfy Both. Here each
+        // side is held against the expected text, and a shared error fails the test.
+        SCOPED_TRACE(what);
+        for (TSide* side : {&Remote, &Local}) {
+            SCOPED_TRACE(side == &Remote ? "served" : "local");
+            ASSERT_EQ(Outcome([&] { return step(*side); }), expected);
+        }
     }
 
     // Every record of the view in its order, then backward, and the counts.
@@ -217,6 +231,77 @@
                          reinterpret_cast<const uint8_t*>(note.data()));
     }
 
+    // The steps that the scripts and the fixed cases share, each on one side. An empty note is
+    // NULL, except where ModifyOne says otherwise.
+
+    static TOutcome AppendOne(TSide& side, const std::string& name, int32_t age, const std::string& note) {
+        TRow row(*side.Cursor);
+        row.Text("Nombre", name).Int("Edad", age);
+        if (!note.empty()) WriteNote(*side.Cursor, row.Data(), note);
+        side.Cursor->AppendRecord(row.Data());
+        if (!note.empty()) side.Cursor->FreeBlob(NotaNo, row.Data());
+        // It stands on the new record.
+        side.Cursor->GetCurRecord(row.Data(), false);
+        return Describe(*side.Cursor, row.Bytes);
+    }
+
+    // With nullptr the old note stays; an empty note is written as one of no bytes.
+    static TOutcome ModifyOne(TSide& side, uint32_t n, int32_t age, const std::string* note) {
+        std::vector<uint8_t> record;
+        const int32_t code = StandOn(side, n, record);
+        if (code != 0) return "stands nowhere: " + std::to_string(code);
+        TDataCursor& cursor = *side.Cursor;
+        cursor.GetCurRecord(record.data(), true);
+        cursor.SetFieldValue(EdadNo, record.data(), reinterpret_cast<const uint8_t*>(&age));
+        if (note != nullptr) WriteNote(cursor, record.data(), *note);
+        cursor.ModifyRecord(record.data());
+        if (note != nullptr) cursor.FreeBlob(NotaNo, record.data());
+        // Reads the record back after the change, so the outcome compares what was stored rather
+        // than the buffer that was sent.
+        cursor.GetCurRecord(record.data(), false);
+        return Describe(cursor, record);
+    }
+
+    static TOutcome DeleteOne(TSide& side, uint32_t n) {
+        std::vector<uint8_t> record;
+        const int32_t code = StandOn(side, n, record);
+        if (code != 0) return "stands nowhere: " + std::to_string(code);
+        // Taken before the delete, while the note can still be read through the record.
+        const std::string gone = Describe(*side.Cursor, record);
+        side.Cursor->DeleteRecord(record.data());
+        return gone;
+    }
+
+    static TOutcome AddBlock(TSide& side, const std::string& name, int32_t age, const std::string& note) {
+        TDataCursor& cursor = *side.Cursor;
+        std::vector<uint8_t> record(static_cast<std::size_t>(cursor.GetRecordSize()));
+        std::vector<uint8_t> bookmark(static_cast<std::size_t>(cursor.GetKeySize()));
+        // Starts at -1, so a call that never sets the count differs visibly from one that wrote
+        // nothing.
+        int32_t done = -1;
+        cursor.AddRecordBlock(done, BlockValues(cursor, name, age, note), bookmark.data(), record.data());
+        return BlockOutcome(cursor, done, record.data(), bookmark.data());
+    }
+
+    static TOutcome UpdateBlock(TSide& side, uint32_t n, int32_t age, const std::string& note) {
+        std::vector<uint8_t> record;
+        const int32_t code = StandOn(side, n, record);
+        if (code != 0) return "stands nowhere: " + std::to_string(code);
+        TDataCursor& cursor = *side.Cursor;
+        std::vector<uint8_t> bookmark(static_cast<std::size_t>(cursor.GetKeySize()));
+        // Taken while the cursor still stands on record n; the bookmark and the buffer must
+        // describe the same record when the block is written.
+        cursor.GetBookmark(bookmark.data());
+        TRow row(cursor);
+        row.Bytes = record;
+        // The value list carries all three fields, so the present name is passed along to keep it;
+        // only the age and the note change.
+        const TRecordBlockValues values = BlockValues(cursor, row.GetText("Nombre"), age, note);
+        int32_t done = -1;
+        cursor.UpdateRecordBlock(done, values, bookmark.data(), record.data());
+        return BlockOutcome(cursor, done, record.data(), bookmark.data());
+    }
+
     void Play(uint32_t seed, int steps) {
         TScript script(seed);
         int32_t count = 0;  // about how many records the table holds
@@ -234,16 +319,7 @@
                 const auto age = static_cast<int32_t>(script.Below(60));
                 const std::string note = script.Note();
                 what << "append " << name << "/" << age << "/" << note.size();
-                Both(what.str(), [&](TSide& side) {
-                    TRow row(*side.Cursor);
-                    row.Text("Nombre", name).Int("Edad", age);
-                    if (!note.empty()) WriteNote(*side.Cursor, row.Data(), note);
-                    side.Cursor->AppendRecord(row.Data());
-                    if (!note.empty()) side.Cursor->FreeBlob(NotaNo, row.Data());
-                    // It stands on the new record.
-                    side.Cursor->GetCurRecord(row.Data(), false);
-                    return Describe(*side.Cursor, row.Bytes);
-                });
+                Both(what.str(), [&](TSide& side) { return AppendOne(side, name, age, note); });
                 // Counts the attempt even if both sides ended in the same error. The number only
                 // sets the range of later draws and never enters an outcome.
                 ++count;
@@ -259,34 +335,11 @@
                 const std::string note = withNote ? script.Note() : std::string();
                 what << "modify " << n << " to " << age << (withNote ? " and a note of " : "")
                      << (withNote ? std::to_string(note.size()) : "");
-                Both(what.str(), [&](TSide& side) {
-                    std::vector<uint8_t> record;
-                    const int32_t code = StandOn(side, n, record);
-                    if (code != 0) return "stands nowhere: " + std::to_string(code);
-                    TDataCursor& cursor = *side.Cursor;
-                    cursor.GetCurRecord(record.data(), true);
-                    cursor.SetFieldValue(EdadNo, record.data(), reinterpret_cast<const uint8_t*>(&age));
-                    if (withNote) WriteNote(cursor, record.data(), note);
-                    cursor.ModifyRecord(record.data());
-                    if (withNote) cursor.FreeBlob(NotaNo, record.data());
-                    // Reads the record back after the change, so the outcome compares what was
-                    // stored rather than the buffer that was sent.
-                    cursor.GetCurRecord(record.data(), false);
-                    return Describe(cursor, record);
-                });
+                Both(what.str(), [&](TSide& side) { return ModifyOne(side, n, age, withNote ? &note : nullptr); });
             } else if (kind == 5) {
                 const uint32_t n = script.Below(static_cast<uint32_t>(count) + 2);
                 what << "delete " << n;
-                Both(what.str(), [&](TSide& side) {
-                    std::vector<uint8_t> record;
-                    const int32_t code = StandOn(side, n, record);
-                    if (code != 0) return "stands nowhere: " + std::to_string(code);
-                    // Taken before the delete, while the note can still be read through the
-                    // record.
-                    const std::string gone = Describe(*side.Cursor, record);
-                    side.Cursor->DeleteRecord(record.data());
-                    return gone;
-                });
+                Both(what.str(), [&](TSide& side) { return DeleteOne(side, n); });
                 // The estimate can be lower than the number of steps that delete, so it is held at
                 // 0; a negative value would turn into a huge range when cast to unsigned.
                 count = std::max(0, count - 1);
@@ -366,40 +419,14 @@
                 const auto age = static_cast<int32_t>(script.Below(60));
                 const std::string note = script.Note();
                 what << "add block " << name << "/" << age << "/" << note.size();
-                Both(what.str(), [&](TSide& side) {
-                    TDataCursor& cursor = *side.Cursor;
-                    std::vector<uint8_t> record(static_cast<std::size_t>(cursor.GetRecordSize()));
-                    std::vector<uint8_t> bookmark(static_cast<std::size_t>(cursor.GetKeySize()));
-                    // Starts at -1, so a call that never sets the count differs visibly from one
-                    // that wrote nothing.
-                    int32_t done = -1;
-                    cursor.AddRecordBlock(done, BlockValues(cursor, name, age, note), bookmark.data(), record.data());
-                    return BlockOutcome(cursor, done, record.data(), bookmark.data());
-                });
+                Both(what.str(), [&](TSide& side) { return AddBlock(side, name, age, note); });
                 ++count;
             } else if (kind == 11) {
                 const uint32_t n = script.Below(static_cast<uint32_t>(count) + 2);
                 const auto age = static_cast<int32_t>(script.Below(60));
                 const std::string note = script.Note();
                 what << "update block " << n << " to " << age << "/" << note.size();
-                Both(what.str(), [&](TSide& side) {
-                    std::vector<uint8_t> record;
-                    const int32_t code = StandOn(side, n, record);
-                    if (code != 0) return "stands nowhere: " + std::to_string(code);
-                    TDataCursor& cursor = *side.Cursor;
-                    std::vector<uint8_t> bookmark(static_cast<std::size_t>(cursor.GetKeySize()));
-                    // Taken while the cursor still stands on record n; the bookmark and the buffer
-                    // must describe the same record when the block is written.
-                    cursor.GetBookmark(bookmark.data());
-                    TRow row(cursor);
-                    row.Bytes = record;
-                    // The value list carries all three fields, so the present name is passed along
-                    // to keep it; only the age and the note change.
-                    const TRecordBlockValues values = BlockValues(cursor, row.GetText("Nombre"), age, note);
-                    int32_t done = -1;
-                    cursor.UpdateRecordBlock(done, values, bookmark.data(), record.data());
-                    return BlockOutcome(cursor, done, record.data(), bookmark.data());
-                });
+                Both(what.str(), [&](TSide& side) { return UpdateBlock(side, n, age, note); });
             } else if (kind == 12) {
                 const uint32_t n = script.Below(static_cast<uint32_t>(count) + 2);
                 what << "delete block from " << n;
@@ -451,9 +478,9 @@
             if (HasFatalFailure()) return;
         }
         // The tables end equal, by every index.
-        for (const std::string index : {"", "IndNombre"}) {
-            // IndEdad is left out because it exists only if the script happened to add it and
-            // didn't delete it again.
+        for (const std::string index : {"", "IndNombre", "IndEdad"}) {
+            // IndEdad exists only if the script happened to add it and didn't delete it again.
+            // Where it is missing, both sides have to refuse it with the same error.
             Both("the end by '" + index + "'", [&](TSide& side) {
                 side.Cursor->SetIndexName(index);
                 return Read(side);
@@ -497,5 +524,70 @@
 // the next.
 INSTANTIATE_TEST_SUITE_P(Seeds, DifferentialScripts, ::testing::ValuesIn(SeedsOfRun()));
 
+// Fixed cases beside the scripts. Each starts with an empty table on both sides, and no seed has a
+// part in them.
+class DifferentialEdges : public Differential {};
+
+TEST_F(DifferentialEdges, AnEmptyTableAndItsOnlyRecordAgree) {
+    Both("the new table", [](TSide& side) { return Read(side); });
+    Both("the new table by IndNombre", [](TSide& side) {
+        side.Cursor->SetIndexName("IndNombre");
+        return Read(side);
+    });
+    // There is no record to stand on, and both sides must say so with the same code.
+    Both("delete from the empty table", [](TSide& side) { return DeleteOne(side, 0); });
+    Both("update block in the empty table", [](TSide& side) { return UpdateBlock(side, 0, 5, "nada"); });
+    if (HasFatalFailure()) return;
+
+    BothGive("append the only record", "Eva/7/<null>", [](TSide& side) { return AppendOne(side, "Eva", 7, {}); });
+    Both("walk the only record", [](TSide& side) { return Read(side); });
+    Both("delete behind the only record", [](TSide& side) { return DeleteOne(side, 1); });
+    BothGive("delete the only record", "Eva/7/<null>", [](TSide& side) { return DeleteOne(side, 0); });
+    BothGive("count what is left", "0",
+             [](TSide& side) { return std::to_string(TMainPort::Names(*side.Cursor).size()); });
+    Both("the emptied table", [](TSide& side) { return Read(side); });
+}
+
+TEST_F(DifferentialEdges, NotesThatJustFillTheirBlobBlocksComeBackWhole) {
+    // The scripts draw notes of 1 to 80 or 600 to 2099 bytes, so none of them fills exactly one
+    // block of 512. The most that one block holds is asked of the table itself.
+    int32_t full = 1;
+    while (Local.Cursor->GetBlobBlocksNeeded(full + 1) == 1) ++full;
+    for (const int32_t size : {full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+        SCOPED_TRACE("notes of " + std::to_string(size) + " bytes");
+        // Different letters, so that an old note can't pass for the one that replaced it.
+        const std::string first(static_cast<std::size_t>(size), 'a');
+        const std::string second(static_cast<std::size_t>(size), 'b');
+        const std::string third(static_cast<std::size_t>(size), 'c');
+        BothGive("append", "Rosa/30/" + first, [&](TSide& side) { return AppendOne(side, "Rosa", 30, first); });
+        BothGive("modify", "Rosa/31/" + second, [&](TSide& side) { return ModifyOne(side, 0, 31, &second); });
+        Both("update block", [&](TSide& side) { return UpdateBlock(side, 0, 32, third); });
+        // The delete describes the record first, which shows what the block write stored.
+        BothGive("delete", "Rosa/32/" + third, [](TSide& side) { return DeleteOne(side, 0); });
+        Both("add block", [&](TSide& side) { return AddBlock(side, "Marc", 33, first); });
+        BothGive("delete the block's record", "Marc/33/" + first, [](TSide& side) { return DeleteOne(side, 0); });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(DifferentialEdges, ValuesAtTheEdgesOfTheirFieldsComeBackWhole) {
+    // As wide as Nombre is declared. INT32_MIN is no age here, because TRow reports NULL with it.
+    const std::string wide(20, 'N');
+    for (const int32_t age : {-1, 0, INT32_MAX}) {
+        const std::string years = std::to_string(age);
+        BothGive("append " + years, wide + "/" + years + "/<null>",
+                 [&](TSide& side) { return AppendOne(side, wide, age, {}); });
+        Both("add block " + years, [&](TSide& side) { return AddBlock(side, "Zoé", age, {}); });
+        if (HasFatalFailure()) return;
+    }
+    BothGive("count the records", "6",
+             [](TSide& side) { return std::to_string(TMainPort::Names(*side.Cursor).size()); });
+    // Three records share each name, so the order among equal keys is compared as well.
+    Both("walk by IndNombre", [](TSide& side) {
+        side.Cursor->SetIndexName("IndNombre");
+        return Read(side);
+    });
+}
+
 }  // namespace
 }  // namespace vesora::testing
